The session tests have no ready way to open a tab that already holds an unsaved edit, as the shared helper opens clean tabs. They also do not check which tab would lose its edits while a different tab is on screen. Please cover that for a package tab, a standalone photo and a package tab without a draft store, because closing the window depends on the answer.

The `open` helper puts a prepared view into `tabs().view()`, sets the status and returns what `addCurrentAsSession` gives. It has no parameter for edits, and the view it prepares probably carries no editors, so a test that needs unsaved work has to insert an editor itself afterwards. That insertion reaches only the shown view. The tab's record receives it later, when the session is saved, and this is easy to overlook when a test asks something about the tab itself.

The question worth pinning down is the one `tabLosingEdits` answers: which tab has unsent edits that nothing can keep. The window's close asks the user while such a tab exists, so a wrong answer either drops work silently or asks for no reason. A shown photo is the easy case. The harder one is an edited tab that sits behind another tab, because then the answer has to come from the saved records and not from the view. The existing window test probably covers only the shown tab, which I still have to check.

I add a second helper, `openEdited`, which calls `open`, inserts a dirty editor and saves the session before returning the tab. A second boolean on `open` would also work, but a call such as `open(name, true, true)` reads badly, and the clean path should stay as it is. Saving inside the helper means the returned record already holds the edit, whether or not another tab is opened afterwards. I ask `PageSessions` directly instead of closing a real window, because a refused close would show only that some tab is at risk, not which one.

The new test has three rows, and each builds a fresh page after setting `withDraftStore`, since the fixture's switches must be set before `make()`. In every row A is edited and a clean B is then opened over it. For a package A with a draft store, `canKeepDraft` is true and `tabLosingEdits` gives null. For a photo A with the same store, `canKeepDraft` is false and the result is A itself, because a photo opened on its own has no draft scope. For a package A without a store, the result is again A. If these rows used plain `open`, A would have no edit and `tabLosingEdits` should give null in all three, so the helper is what makes the rows differ.

The third row also guards a subtler point. Without a store B has no draft scope either, but it has no edits, so it must not be the tab that is named. Comparing with the exact tab, and not merely with non-null, catches that mistake. I assert `canKeepDraft` separately so that a failure shows whether the draft scope or the search through the tabs is wrong. The program itself needs no change, because these expectations follow from what `PageSessions` already promises.

@@ -64,6 +64,16 @@
         tabs().view() = view;
         page->status().setStatus(u"Odprto: "_s + name, false);
         return sessions().addCurrentAsSession();
+    }
+
+    // Opens a tab as above and leaves an unsaved edit in it.
+    std::shared_ptr<PageTab> openEdited(const QString &name, bool photo = false)
+    {
+        const auto tab = open(name, photo);
+        tabs().view().editors.insert(u"c"_s, editorWith(u"c"_s, true, false));
+        // Until this the editor is in the shown view only, not in the returned tab.
+        sessions().saveActiveSession();
+        return tab;
     }
 };
 
@@ -436,6 +446,33 @@
     EXPECT_TRUE(tabs().tabs().isEmpty());
 }
 
+// The window's close depends on this answer, whichever tab is shown at that moment.
+TEST_F(PageSessionsTest, ATabLosingItsEditsIsFoundBehindAnotherTab)
+{
+    struct Case
+    {
+        const char *name;
+        bool photo;
+        bool draftStore;
+        bool loses;
+    };
+    const Case cases[] = {
+        { "package tab, kept by a draft", false, true, false },
+        { "standalone photo", true, true, true },
+        { "package tab without a draft store", false, false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.withDraftStore = c.draftStore;
+        page = fixture.make();
+        const auto edited = openEdited(u"A"_s, c.photo);
+        // B has no edits, so it must never be the tab that is named.
+        open(u"B"_s);
+        EXPECT_EQ(sessions().canKeepDraft(*edited), !c.loses);
+        EXPECT_EQ(sessions().tabLosingEdits(), c.loses ? edited : nullptr);
+    }
+}
+
 TEST_F(PageSessionsTest, ClosingTheWindowAsksWhileEditsWouldBeLost)
 {
     QWidget window;
